The main menu's back key is meant to close one thing at a time, in a fixed order. The menu tests exercise that for level selection, options, credits, free items and the item popup, but not for animal selection, the unlock confirmation or the collectibles shop. The summary of what shows does not mention those three either, so one could stay open unnoticed. Please cover the back key for all three, including what happens when something lies over animal selection. Also cover the item popup over level selection, credits and the shop, and a game service screen over animal selection.

The back-key tests rest on PaineisMostrados, which turns the state of the menu into a short string such as "niveis" or "itens+popup". A case compares that string before the key and after each press. The approach is good, but it is only as strong as the list of things the helper looks at.

Today the helper looks at five panels and the item popup. MenuManager also has panelPersonagens, popupConfirmarDesbloqueio and a shop queried through LojaAberta, and the documented order of TratarVoltar includes all three. If one of them stayed open beside the main panel, the helper would still answer "principal", and an existing comparison would pass.

A concrete value shows the gap. With the shop as the only thing showing, the present helper returns "(none)", the same answer as for a fully hidden menu. With the new rows it returns "loja". With animal selection as the only thing showing, it returns "(none)" now and "personagens" afterwards. So the first step is to teach the helper these three names, which also tightens the comparisons that already use it.

That tightening relies on the three being closed in the states the existing cases describe. None of those cases opens them, and the menu is documented as a set of panels with one controller, so I expect them to be hidden there. If one did show over the bare main menu, that would be a real fault and worth a failing test.

The obvious place for the new back-key cases would be the existing table, but its shape does not fit. A row there is a list of clicks followed at once by an exact string. Animal selection shows only at the end of a camera flight, so a click followed by an immediate comparison would read the state too early. I add only the rows that do fit: the popup over level selection and the popup over credits.

For credits under the popup, the row starts from "creditos+popup" and expects "creditos", "opcoes" and "principal" after three keys. This joins two facts the table already holds separately: the popup closes first, and closing credits goes back to options. It would catch a back key that closes the popup and the panel under it in one press.

For the flight I need a wait. A fixed number of seconds would tie the test to the length of the camera's flight, which is tuning. EsperarAte steps one frame at a time until a condition holds and gives up after 20 seconds by default. A broken flight therefore fails the test instead of hanging it, and a faster or slower flight needs no change here.

AbrirPersonagens uses that wait on both sides of the click. It first waits until neither the intro nor a flight is under way, because the button may well be ignored during either. It then clicks the button and waits until SelecaoAberta is true and CameraEmVoo is false. EsperarPrincipal does the same for the way back, requiring the summary to be exactly "principal" with the camera at rest.

The first new test opens animal selection, leaves it by the key and does both again. The second round matters because a flight leaves state behind. If the return left the menu in flight, or the main panel hidden, the first round's wait would fail; if it left the button dead, the second opening would.

The second new test puts one thing over animal selection: the unlock confirmation, the shop or the item popup. I record the summary before opening it and require the same summary after one key, together with SelecaoAberta. I prefer that to a literal string, because I have not confirmed whether other panels stay up under animal selection, and the point here is that the key restores what was there. A further key must then lead back to the main menu.

I show the unlock confirmation by activating its node rather than through AbrirPopupConfirmarDesbloqueio. That operation probably depends on which animal is browsed and what it costs, and those rules are not the subject of this test. The back key only needs the confirmation to be showing, and the case asserts that it shows before pressing the key.

The shop over the main menu gets its own small table. MenuManager documents that a second open while the shop is already open does nothing, so opening it twice must still need only one key. Another case lays the item popup over the shop and expects the first key to take the popup and leave LojaAberta true. In each case the summary is "principal" after the shop closes, and one more key leaves it at "principal".

The service-screen test ends once level selection has closed. I continue it over animal selection, which is last in the documented order. While the achievements screen shows, TratarVoltar must return false, and the key must leave that screen with SelecaoAberta still true. Only the next key goes back to the main menu. Continuing in the same scene also checks that the service screen can be opened a second time.

None of the existing expectations is loosened, and no production code is involved. The main cost is running time, since the new cases start scenes of their own and wait for real flights. I accept that, because calling TerminarVooParaPersonagem directly would skip the very path a player takes. The comment at the top and the one above the back-key table are brought in line, so that a reader knows where the shop and animal selection are covered.

@@ -1,7 +1,7 @@
 // The main menu in the real scene headless: its panels opened and closed by their buttons, the back
-// key closing exactly one thing (the first showing, in the menu's order; nothing while a game
-// service's own screen lies over the menu), the labels in the player's language, and a run that
-// started by itself before the menu's first frame.
+// key closing exactly one thing (the first showing, in the menu's order, from the item popup down to
+// animal selection; nothing while a game service's own screen lies over the menu), the labels in the
+// player's language, and a run that started by itself before the menu's first frame.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,37 @@
   const std::pair<const char*, const engine::Node*> paineis[] = {
       {"principal", m.panelMenuPrincipal.Get()}, {"niveis", m.panelSelecaoDeNivel.Get()},
       {"opcoes", m.panelOpcoes.Get()},           {"creditos", m.panelCreditos.Get()},
-      {"itens", m.panelItensGratis.Get()},
+      {"itens", m.panelItensGratis.Get()},       {"personagens", m.panelPersonagens.Get()},
+      {"confirmacao", m.popupConfirmarDesbloqueio.Get()},
   };
   std::string s;
   for (const auto& [nome, no] : paineis)
     if (Mostrando(no)) s += s.empty() ? nome : std::string("+") + nome;
+  if (m.LojaAberta()) s += s.empty() ? "loja" : "+loja";
   if (PopupEntregaItem* p = PopupEntregaItem::GetInstance(); p && p->Mostrando()) s += "+popup";
   return s.empty() ? "(none)" : s;
+}
+
+// Steps frames until the condition holds; false when it still does not after `limite` seconds.
+bool EsperarAte(CenaHeadless& cena, const std::function<bool()>& condicao, float limite = 20) {
+  for (float t = 0; t < limite; t += cena.Dt()) {
+    if (condicao()) return true;
+    cena.Frames(1);
+  }
+  return condicao();
+}
+
+// Animal selection by its button, from the main menu at rest: its panel shows only at the end of the
+// camera's flight to the animal.
+bool AbrirPersonagens(CenaHeadless& cena, const MenuManager& m) {
+  if (!EsperarAte(cena, [&] { return !m.IntroEmCurso() && !m.CameraEmVoo(); })) return false;
+  if (!Clicar(cena, "panelMenuPrincipal/btAbrirPersonagens")) return false;
+  return EsperarAte(cena, [&] { return m.SelecaoAberta() && !m.CameraEmVoo(); });
+}
+
+// The main panel alone, with the camera back from its flight.
+bool EsperarPrincipal(CenaHeadless& cena, const MenuManager& m) {
+  return EsperarAte(cena, [&] { return PaineisMostrados(m) == "principal" && !m.CameraEmVoo(); });
 }
 
 TEST(MenuPrincipal, ThePanelsOpenAndCloseByTheirButtons) {
@@ -94,7 +118,8 @@
   }
 }
 
-// One back key closes the first thing showing in the menu's order, and only that.
+// One back key closes the first thing showing in the menu's order, and only that. Animal selection
+// (a camera flight away) and the shop have their own tests below.
 TEST(MenuPrincipal, TheBackKeyClosesExactlyOneThing) {
   struct Caso {
     const char* nome;
@@ -118,6 +143,16 @@
        true,
        "itens+popup",
        {"itens", "principal"}},
+      {"the popup over level selection: the popup only, then level selection",
+       {"panelMenuPrincipal/btJogar"},
+       true,
+       "niveis+popup",
+       {"niveis", "principal"}},
+      {"the popup over credits: the popup, credits, then options",
+       {"panelMenuPrincipal/btAbrirOpcoes", "panelOpcoes/btAbrirCreditos"},
+       true,
+       "creditos+popup",
+       {"creditos", "opcoes", "principal"}},
       {"the popup over the main menu", {}, true, "principal+popup", {"principal", "principal"}},
   };
   for (const Caso& c : casos) {
@@ -137,6 +172,101 @@
     for (size_t i = 0; i < c.depois.size(); ++i) {
       cena.Run("key Escape tap");
       EXPECT_EQ(PaineisMostrados(*m), c.depois[i]) << "after back key " << i + 1;
+    }
+  }
+}
+
+// One back key leaves animal selection for the main menu, and it can be opened and left again.
+TEST(MenuPrincipal, TheBackKeyLeavesAnimalSelection) {
+  CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  cena.Frames(2);
+  MenuManager* m = MenuManager::GetInstance();
+  ASSERT_NE(m, nullptr);
+  for (const char* vez : {"first time", "opened again"}) {
+    SCOPED_TRACE(vez);
+    ASSERT_TRUE(AbrirPersonagens(cena, *m));
+    cena.Run("key Escape tap");
+    ASSERT_TRUE(EsperarPrincipal(cena, *m)) << PaineisMostrados(*m);
+  }
+}
+
+// What lies over animal selection closes first, and animal selection stays for the next key.
+TEST(MenuPrincipal, TheBackKeyClosesWhatLiesOverAnimalSelectionFirst) {
+  struct Caso {
+    const char* nome;
+    std::function<void(MenuManager&)> abrir;
+    std::function<bool(const MenuManager&)> mostrando;
+  };
+  const Caso casos[] = {
+      {"the unlock confirmation",
+       [](MenuManager& m) { m.popupConfirmarDesbloqueio->SetActive(true); },
+       [](const MenuManager& m) { return Mostrando(m.popupConfirmarDesbloqueio.Get()); }},
+      {"the shop",
+       [](MenuManager& m) { m.AbrirLojaColetaveis(); },
+       [](const MenuManager& m) { return m.LojaAberta(); }},
+      {"the item-delivered popup",
+       [](MenuManager&) { PopupEntregaItem::GetInstance()->Mostrar(20); },
+       [](const MenuManager&) { return PopupEntregaItem::GetInstance()->Mostrando(); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    cena.Frames(2);
+    MenuManager* m = MenuManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->popupConfirmarDesbloqueio.Get(), nullptr);
+    ASSERT_NE(PopupEntregaItem::GetInstance(), nullptr);
+    ASSERT_TRUE(AbrirPersonagens(cena, *m));
+    const std::string antes = PaineisMostrados(*m);
+    c.abrir(*m);
+    cena.Frames(1);
+    ASSERT_TRUE(c.mostrando(*m));
+    cena.Run("key Escape tap");
+    EXPECT_FALSE(c.mostrando(*m));
+    EXPECT_TRUE(m->SelecaoAberta());
+    EXPECT_EQ(PaineisMostrados(*m), antes);
+    cena.Run("key Escape tap");
+    EXPECT_TRUE(EsperarPrincipal(cena, *m)) << PaineisMostrados(*m);
+  }
+}
+
+TEST(MenuPrincipal, TheBackKeyClosesTheShopOverTheMainMenu) {
+  struct Caso {
+    const char* nome;
+    int aberturas;  // times the shop is asked to open
+    bool popup;     // the item-delivered popup shown over the shop
+  };
+  const Caso casos[] = {
+      {"opened once", 1, false},
+      {"opened twice: one key still closes it", 2, false},
+      {"under the popup: the popup first", 1, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    cena.Frames(2);
+    MenuManager* m = MenuManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(EsperarAte(cena, [&] { return !m->IntroEmCurso(); }));
+    for (int i = 0; i < c.aberturas; ++i) m->AbrirLojaColetaveis();
+    cena.Frames(1);
+    ASSERT_TRUE(m->LojaAberta());
+    if (c.popup) {
+      PopupEntregaItem* p = PopupEntregaItem::GetInstance();
+      ASSERT_NE(p, nullptr);
+      p->Mostrar(20);
+      cena.Frames(1);
+      ASSERT_TRUE(p->Mostrando());
+      cena.Run("key Escape tap");
+      EXPECT_FALSE(p->Mostrando());
+      EXPECT_TRUE(m->LojaAberta()) << "the key took the popup only";
+    }
+    for (const char* tecla : {"the key that closes the shop", "one more key"}) {
+      cena.Run("key Escape tap");
+      EXPECT_EQ(PaineisMostrados(*m), "principal") << tecla;
     }
   }
 }
@@ -162,6 +292,17 @@
   cena.Frames(2);
   cena.Run("key Escape tap");
   EXPECT_EQ(PaineisMostrados(*m), "principal");
+
+  // The same over animal selection, the last in the back key's order.
+  ASSERT_TRUE(AbrirPersonagens(cena, *m));
+  ASSERT_NE(cena.Run("social achievements").find("\"ok\":true"), std::string::npos);
+  cena.Frames(2);
+  EXPECT_FALSE(m->TratarVoltar()) << "the achievements screen shows over animal selection";
+  cena.Run("key Escape tap");
+  EXPECT_TRUE(m->SelecaoAberta()) << "the key left the achievements screen only";
+  cena.Frames(2);
+  cena.Run("key Escape tap");
+  EXPECT_TRUE(EsperarPrincipal(cena, *m)) << PaineisMostrados(*m);
 }
 
 // Every caption of the menu's buttons and titles is in the player's language.
